In the 胆组排序 matrix, double-clicking a group's header adds its index to the merge index box, but the matrix offers no way back. To drop a group, or to continue with just one, the user has to edit the box by hand and find the right number among many.

A right click on a group column, on its header or its cells, should open a menu that adds that group to the merge, or takes it out if it is already there, and that can make it the only merged group. If the matrix changes while the menu is open, a choice must not hit a different group. Double-clicking keeps working as it does today.

The matrix and the merge index box are connected in one direction only. `sectionDoubleClicked` on the two-row header leads to `handle_table_header_double_clicked`, which passes the column's 序号 to `_加入并组序号`. That function parses the box, appends the index if it is missing and writes the list back. If the index is already there, it requests the output again and reports that the group is in the box.

So a mistaken double click has to be undone in the text. The user reads the index off the header, finds it in the box and deletes it there. This is awkward when the box holds a typed range, because removing 3 from "2-4" means rewriting the range. Reducing a long list to one group is the same kind of manual work.

The simplest change would be to make a second double click remove the group. I reject that because the present code defines what happens there: the status says 第%1组已在序号框中 and the output is requested again. The program's tests call `handle_table_header_double_clicked` directly, so its results should stay as they are. A context menu adds the missing operations without giving an existing gesture a new meaning.

The menu has two entries. The first is either 加入并组 or 移出并组, depending on whether the column's index is in the box, and it names the group by index and 胆组名称. The second, 只用这一组并组, replaces the whole list with this one index. It is disabled when the box already holds exactly that index, since it would then change nothing.

The class declaration should stay as it is, so the new code goes into functions in the detail namespace that take the page by reference. The page's public interface is enough for them: `视图()`, `最近分析结果()`, `update_auto_output()` and `update_status()`. The add entry calls `handle_table_header_double_clicked`, so adding from the menu and adding by double click are the same operation, including the column highlight and the status text.

Two pieces of existing logic are now needed in more than one place. The first is the mapping from a matrix column to its group, where column 0 is not a group, column 1 is the first entry of 列明细列表, and anything past the end is rejected. I move it into `矩阵列明细`, which returns a pointer or null with the same bounds as before. The second is writing the box: set the text if it differs, otherwise request the output directly, then set the focus and put the cursor at the end. This becomes `写回并组序号`, and `_加入并组序号` uses it too.

The distinction in that write matters. Setting a different text emits `textChanged`, and according to the existing comment the change requests an output. When the text is identical there is no signal, so `update_auto_output` has to be called explicitly. Keeping this in one function means that removing a group or keeping only one starts the merge output in the same way as adding does.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler and keep a stack frame alive while background results arrive. With `popup` the handler returns at once. The menu is a child of the page and carries `WA_DeleteOnClose`, so it goes away when it closes or together with the page.

The page keeps working while the menu is open, and that creates the one real hazard. An index is a display position after sorting, so a new result can put a different group into the same column. Each entry therefore remembers the group's digits and looks the column up again when it is triggered. If the column is gone or its digits differ, nothing is written to the box and the status says 矩阵已更新，请重新右键选择胆组. Comparing only the index would not help, because column 3 probably carries index 3 in every result.

Take a box holding "1 3 5" with a blank as the display separator, and a matrix with at least five groups. Today a double click on column 3 leaves the text as it is and reports that group 3 is already in the box, and a right click has no handler on the page. With the menu, a right click on column 3 offers 移出并组. Choosing it gives "1 5", and the status becomes 已移出第3组，当前序号：1 5. Choosing 只用这一组并组 instead gives "3".

The range case follows from parsing first. With "2-4" in the box, the parser yields 2, 3 and 4, so removing 3 leaves "2 4" with the same separator. If the box holds just "3", removing it leaves an empty list. The status then says that the index box is empty, because an empty list after 当前序号 would read like a mistake.

Both the header and the table get the custom context menu policy, since the user may be looking at a cell far below the header. For scroll areas Qt reports the requested position in viewport coordinates. `logicalIndexAt` and `columnAt` expect exactly that, and the global position has to be mapped from the viewport as well. A right click beside the last column gives -1, and one on the first column gives 0. Both are rejected by `矩阵列明细`, as is any column while there is no result, so no empty menu appears. Whether the matrix object already sets a context menu policy of its own still has to be checked, though it is unlikely.

The highlight deserves a thought. Adding a group or keeping only one selects the column, which matches the double click. Removing a group leaves the highlight where it is, because it marks the last column the user picked and not the contents of the merge. After a menu choice the status line may soon be replaced by the message about the automatic output, just as it is after a double click.

A test can send `customContextMenuRequested` from the header with a position inside a section, find the `QMenu` among the page's children and trigger its actions. It should pin the add and remove captions, the resulting box text for "1 3 5" and "2-4", the disabled second entry when the group stands alone, and the absence of a menu on column 0. It should also replace the result between opening and triggering, and expect an unchanged box together with the status about the updated matrix. The present expectations for columns 0, 3 and 4 through `handle_table_header_double_clicked` should hold without modification, since the bounds and the write are the same.

@@ -15,6 +15,7 @@
 #include "界面模块/通用组件/数字分析组件.h"
 #include "网络数据平台/默认彩种配置.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,7 @@
 const QString k出号任务 = QStringLiteral("dan-group-five-star-output");
 const QString k等待上下文 = QStringLiteral("当前彩种数据同步后显示胆组排序。");
 const QString k无位置 = QStringLiteral("请先选择一个分析位置。");
+const QString k矩阵已更新 = QStringLiteral("矩阵已更新，请重新右键选择胆组");
 
 QString 趋势分析位置名称(const std::vector<int>& 位置索引列表) {
   // The trend page names positions by index, whatever this lottery calls them.
@@ -50,6 +54,86 @@
     }
   }
   return kept == 1 ? names + QStringLiteral("位") : names;
+}
+
+// The group shown in a matrix column (column 0 is no group); null when the
+// column shows none.
+const 胆组列明细* 矩阵列明细(const std::optional<胆组排序结果>& 结果, int 列号) {
+  if (列号 <= 0 || !结果 || 列号 > static_cast<int>(结果->列明细列表.size())) {
+    return nullptr;
+  }
+  return &结果->列明细列表[static_cast<std::size_t>(列号 - 1)];
+}
+
+// Puts the merge indexes into their box, the cursor behind them; an output is
+// requested even when the text stays the same.
+void 写回并组序号(DanGroupSortingModule& 页面, const QString& 文本) {
+  QLineEdit* box = 页面.视图().序号输入框();
+  if (文本 != box->text()) {
+    box->setText(文本);  // the change requests an output
+  } else {
+    页面.update_auto_output();
+  }
+  box->setFocus();
+  box->setCursorPosition(static_cast<int>(文本.size()));
+}
+
+void 移出并组序号(DanGroupSortingModule& 页面, int 序号) {
+  std::vector<int> indexes = 胆组序号::解析序号输入(页面.视图().序号输入框()->text());
+  std::erase(indexes, 序号);
+  const QString text = 胆组序号::格式化序号列表文本(indexes);
+  写回并组序号(页面, text);
+  页面.update_status(
+      indexes.empty() ? QStringLiteral("已移出第%1组，序号框已空").arg(序号)
+                      : QStringLiteral("已移出第%1组，当前序号：%2").arg(序号).arg(text));
+}
+
+void 只用并组序号(DanGroupSortingModule& 页面, int 列号, int 序号) {
+  写回并组序号(页面, 胆组序号::格式化序号列表文本({序号}));
+  页面.视图().明细().选中整列(列号);
+  页面.update_status(QStringLiteral("并组只用第%1组").arg(序号));
+}
+
+// The menu of one group column. Results may arrive while it is open, so a
+// choice counts only if the column still shows the group it was opened for.
+void 打开胆组列菜单(DanGroupSortingModule& 页面, int 列号, const QPoint& 全局位置) {
+  const 胆组列明细* column = 矩阵列明细(页面.最近分析结果(), 列号);
+  if (column == nullptr) {
+    return;
+  }
+  DanGroupSortingModule* page = &页面;
+  const int index = column->序号;
+  const std::vector<int> picked = 胆组序号::解析序号输入(页面.视图().序号输入框()->text());
+  const bool merged = std::find(picked.begin(), picked.end(), index) != picked.end();
+
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(主题配置::菜单样式());
+  const auto add_action = [page, menu, 列号, digits = column->胆组数字](const QString& text,
+                                                                        auto run) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, page, [page, 列号, digits, run] {
+      const 胆组列明细* now = 矩阵列明细(page->最近分析结果(), 列号);
+      if (now == nullptr || now->胆组数字 != digits) {
+        page->update_status(k矩阵已更新);
+        return;
+      }
+      run();
+    });
+    return action;
+  };
+
+  if (merged) {
+    add_action(QStringLiteral("移出并组：第%1组 %2").arg(index).arg(column->胆组名称),
+               [page, index] { 移出并组序号(*page, index); });
+  } else {
+    add_action(QStringLiteral("加入并组：第%1组 %2").arg(index).arg(column->胆组名称),
+               [page, 列号] { page->handle_table_header_double_clicked(列号); });
+  }
+  QAction* only = add_action(QStringLiteral("只用这一组并组"),
+                             [page, 列号, index] { 只用并组序号(*page, 列号, index); });
+  only->setEnabled(!merged || picked.size() > 1);
+  menu->popup(全局位置);
 }
 
 }  // namespace 胆组排序模块_detail
@@ -93,6 +177,18 @@
   }
   connect(view.明细().双层表头(), &QHeaderView::sectionDoubleClicked, this,
           [this](int column) { handle_table_header_double_clicked(column); });
+  // A right click on a group column, header or cells, opens its menu; the
+  // positions come in viewport coordinates.
+  QHeaderView* header = view.明细().双层表头();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    打开胆组列菜单(*this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+  });
+  QTableWidget* table = view.明细().明细表格();
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+    打开胆组列菜单(*this, table->columnAt(pos.x()), table->viewport()->mapToGlobal(pos));
+  });
   for (QSpinBox* box : {view.统计期数输入(), view.显示期数输入(), view.延迟期数输入()}) {
     connect(box, &QSpinBox::valueChanged, this, [this] { refresh_analysis(); });
   }
@@ -256,10 +352,11 @@
 }
 
 void DanGroupSortingModule::handle_table_header_double_clicked(int column) {
-  if (column <= 0 || !m_result || column > static_cast<int>(m_result->列明细列表.size())) {
-    return;
-  }
-  _加入并组序号(m_result->列明细列表[static_cast<std::size_t>(column - 1)].序号);
+  const 胆组列明细* detail = 矩阵列明细(m_result, column);
+  if (detail == nullptr) {
+    return;
+  }
+  _加入并组序号(detail->序号);
   m_view->明细().选中整列(column);
 }
 
@@ -270,13 +367,7 @@
     indexes.push_back(序号);
   }
   const QString text = 胆组序号::格式化序号列表文本(indexes);
-  if (text != m_view->序号输入框()->text()) {
-    m_view->序号输入框()->setText(text);  // the change requests an output
-  } else {
-    update_auto_output();
-  }
-  m_view->序号输入框()->setFocus();
-  m_view->序号输入框()->setCursorPosition(static_cast<int>(text.size()));
+  写回并组序号(*this, text);
   update_status(added ? QStringLiteral("已加入第%1组，当前序号：%2").arg(序号).arg(text)
                       : QStringLiteral("第%1组已在序号框中，当前序号：%2").arg(序号).arg(text));
 }
